The timelapse only ever makes the film of the latest day whose time has come. A machine switched off on Friday evening and started again on Monday is asked for Sunday's film. Friday's copies still lie in the local store, but that day gets no film.

Once a film has been recorded or tried, days missed after it should get theirs too, as long as the store holds copies of them and they lie no more than 31 days before the day due. They should come one after another, oldest first. With no earlier film to go by, behaviour should stay as it is.

FilmDayDue gives the latest day whose time has come, or nothing if that day is already done. Its comment says openly that only this one day is offered and that days missed before it get no film. At the end of afterLivePicture, the day it returns goes straight to startFilm. No other day is considered there, even when the gap since the last film is several days long.

A machine that is off for one night is fine, because the next morning the day due is the day before. The trouble starts when it is off for longer. Take 23:55 as the time, 20261217 as the recorded film day, copies kept on Friday 20261218 until the evening, and a restart on Monday 20261221 at 08:00. FilmDayDue gives 20261220, a day with no copies, so the present lines try that day and get no film. Friday is never asked for, although its copies are in the store.

The same gap can open without a restart. While a film is being made or waits to be published, the code that looks for the next day is not reached. If such a wait lasts more than two days, the next look at the calendar jumps to the newest day due and passes over those in between.

I want to leave what FilmDayDue returns alone. It is a pure function of the time, the clock and the day done, it is declared for other files, and the tests pin its results. It also has no access to the store, and whether a missed day deserves a film depends on whether copies of it exist. So its answer stays the newest candidate, and a separate step with the store at hand chooses where to begin. Only its comment and the way it steps to the day before need to change.

That step is firstDayToFilm. It walks back from the day due one calendar day at a time, stops at the day done, and remembers the earliest day for which copiesBetween returns anything. If no earlier day has copies, it returns the day due itself, so startFilm gets the same argument as today. In the Friday example it finds 20261219 empty, finds copies on 20261218, stops at 20261217 and returns 20261218. Once that film is recorded, the next look finds nothing on 20261219 and passes 20261220 on, which closes the gap.

Walking backwards is deliberate. Stepping to the day before by taking one second off LocalDayStart is what FilmDayDue already does, and it holds across the end of a month and of a year. A forward walk would need the mirror image through LocalDayEnd, and in a zone whose clocks change at midnight that moment could fall on the same day again, so the loop might not move on. I put the backward step into dayBefore, so both functions share it and the remark about 20270101 stands in one place.

Oldest first matters because the record holds a single day. If the newest film were made first, recording it would put every older day at or before the day done, and those days would be lost. In rising order, each recorded film moves the mark forward, and a program stopped halfway carries on from there at its next start. The fixed latest name probably receives each film in turn, so it ends up with the newest one.

The walk needs a bound, since a record from years ago would otherwise mean thousands of lookups on the thread that handles the live picture. I choose 31 days, which covers a long holiday; a day exactly 31 days before the day due still counts. When done is empty there is no mark to stop at, and I keep today's behaviour of taking only the day due. Otherwise a store without a record could suddenly produce films of old days that nobody missed.

A film that fails is not recorded, but tried_ still moves past it, so the next picture goes on to a later day with copies instead of repeating the failure. If that later film goes up, its record lies beyond the failed day, and a restart does not return to it. The comment in publishFilm promises another try at the next start without that condition, so it has to state it. The description at the top of the file also has to stop saying that a film is made once a day, because several can now follow one another.

A test should record 20261217, keep copies on 20261218, send a picture on the morning of 20261221, and expect a film named for 20261218 and then no further one. A second should leave copies on two missed days and expect the older film first. I would also pin the store without a record, where only the day due counts, and both sides of the 31-day bound. The existing FilmDayDue cases should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps archive copies in a local store and once a day makes a film of them, which it publishes
- * beside the live picture. afterLivePicture() drives it all, moving on a little with each picture:
+ * Keeps archive copies in a local store and makes a film of each day's copies, which it publishes
+ * beside the live picture. Days missed since the last film, as when the machine was off, get
+ * theirs later, the oldest first.
+ * afterLivePicture() drives it all, moving on a little with each picture:
  * it takes over new rules, keeps the copy, then waits for, publishes or starts a film. The film is
  * made on worker_, which shares pictures_, made_, done_ and stop_ with the caller's thread; made_
  * is read only after the join. Days are numbers such as 20261225, which sort as dates do.
@@ -20,6 +22,9 @@
 {
 // The film while it is made, in the store's folder: a name no archive pattern makes.
 constexpr char kFilmLeaf[] = "film.webm.tmp";
+// A missed day gets its film when it lies at most this many days before the day due: enough for a
+// long holiday, while a record from years ago causes no endless search.
+constexpr int kMostDaysBack = 31;
 
 std::optional<int> parseAt(const std::string& text)
 {
@@ -50,6 +55,34 @@
 {
     // 20261225 splits into 2026, 12 and 25.
     return localTimeOf(day / 10000, day / 100 % 100, day % 100, minuteOfDay);
+}
+
+int dayBefore(int day)
+{
+    // One second before midnight lies in the day before, also across a month's end, where 20270101
+    // - 1 would be no date.
+    return LocalDayOf(LocalDayStart(day) - 1);
+}
+
+// The day to make a film of when `due` is the latest one whose time has come: the earliest day
+// after `done` that the store holds copies of, or `due` itself when no day before it has any. With
+// 20261217 done, 20261220 due and copies of the 18th only, this gives 20261218. Without a day done
+// nothing says what was missed, and only `due` counts.
+int firstDayToFilm(const LocalStore& store, std::optional<int> done, int due)
+{
+    int first = due;
+    if (!done)
+        return first;
+    int day = due;
+    for (int back = 1; back <= kMostDaysBack; ++back) {
+        day = dayBefore(day);
+        if (day <= *done)
+            break;
+        // Goes on after a find, as a day still further back may have copies too.
+        if (!store.copiesBetween(LocalDayStart(day), LocalDayEnd(day)).empty())
+            first = day;
+    }
+    return first;
 }
 } // namespace
 
@@ -133,15 +166,13 @@
 }
 
 // The latest day whose time has come, unless it is done already. With 23:55 set, noon on 20261225
-// gives 20261224, and 23:55 gives 20261225. Only that one day is offered, so days missed before it
-// get no film.
+// gives 20261224, and 23:55 gives 20261225. Only that one day is offered; firstDayToFilm() looks
+// for days missed before it.
 std::optional<int> FilmDayDue(int atMinute, std::time_t now, std::optional<int> done)
 {
     int day = LocalDayOf(now);
-    // One second before midnight lies in the day before, also across a month's end, where 20270101
-    // - 1 would be no date.
     if (now < dayAt(day, atMinute))
-        day = LocalDayOf(LocalDayStart(day) - 1); // not yet today's: the day before's
+        day = dayBefore(day); // not yet today's: the day before's
     if (done && day <= *done)
         return std::nullopt;
     return day;
@@ -243,7 +274,8 @@
     }
     std::remove(path.c_str());
     std::string why;
-    // Only a film that went up is recorded: one that failed is tried at the next start.
+    // Only a film that went up is recorded: one that failed can be tried again at the next start,
+    // unless the film of a later day has been recorded by then.
     if (!film.failed() && !store_.recordFilmDay(filmDay_, why))
         film.error = why;
 }
@@ -307,6 +339,8 @@
     // started again with the next picture.
     if (tried_ && (!done || *tried_ > *done))
         done = tried_;
-    if (const auto day = FilmDayDue(rules_.atMinute, now, done))
-        startFilm(*day);
-}
+    // One film at a time, the oldest day first: the record holds a single day, so a newer film
+    // recorded first would hide the days missed before it.
+    if (const auto due = FilmDayDue(rules_.atMinute, now, done))
+        startFilm(firstDayToFilm(store_, done, *due));
+}
